The tests for deferred label deletion leave gaps. The hand-over from inside a label's own editor-hidden callback is only tried with the editor's contents discarded, although keeping the typed text gives the label more work once the callback returns. No test turns the message loop with several labels waiting, or uses the same queue again after it has emptied. The tests also pump messages for a fixed 20 ms, which a slow or loaded machine can overrun before the deletion arrives. Cover these cases, and let the tests wait for the message queue instead of the clock.

DeferredInlineEditors exists because a label learns that its editing ended while its own code is still on the stack. The central test here calls hideEditor (true) on a label whose onEditorHide hands it over, then checks that the label is still alive and gone after the loop has turned. The value true means that the editor's contents are discarded, so this is the lighter of the two ways an edit can end.

The other way, hideEditor (false), asks more of the surviving object. As far as I know JUCE's Label, it runs onEditorHide first, and only afterwards takes the text from the outgoing editor, stores it in itself and notifies its listeners. A label deleted too early would therefore be written to, not merely repainted. A normal confirmed edit takes this path, so it deserves the same check as a cancelled one.

Both endings need the same setup and mostly the same assertions, so I turn the existing test into a parameterised one instead of copying it. The parameter is the bool passed to hideEditor, and testing::Bool() supplies both values. Copying the body would duplicate the callback that removes the label from its parent and defers it, and that is the part that must stay identical for the comparison to mean anything. The price is that the test is now reported under a different suite name. I give the two instances readable names, Discarded and Kept, so that a failure says which ending broke.

To tell the two endings apart, the editor needs contents that differ from the label's. The label is created without text, and I put "typed" into the open editor. With true, getText() must then give an empty string; with false, it must give "typed". Under the present lines nothing is typed and the text is never looked at, so even a switch to hideEditor (false) would have no new text to store. The text goes in with setText ("typed", false), because a change message could reach a label without keyboard focus, and such a label ends the editing by itself on that message. That would hide the editor before the test does.

I also turn the EXPECT_NE on the label after hideEditor into ASSERT_NE. The next lines dereference the SafePointer, so if the label had been deleted, the test should stop with a clear failure and not crash. Right after the callback I expect getNumQueued() to be 1, and after the loop has turned I expect 0. This ties the label's survival to the queue, and not to some other owner still holding it.

The second gap is the queue over time. AsyncUpdater merges triggers that arrive before its callback runs, so several labels deferred together probably share one callback, and that callback has to delete all of them. After it has run, a fresh defer has to trigger again. A handler that removed one label per callback, or a trigger that only worked once, would pass a test that defers a single label and then ends.

The new test therefore uses one DeferredInlineEditors for batches of 3, 1 and 2 labels. In the first batch getNumQueued() goes 1, 2, 3 while all three labels stay alive; after the loop has turned it is 0 and all three pointers are null. The second batch starts again from 1. That start also shows that nothing is left over from the batch before. I deliberately do not check the order in which labels of one batch are destroyed, because the class promises none. SCOPED_TRACE names the batch size when something fails.

The last weakness is the wait. pumpMessages (20) dispatches messages until 20 ms have passed, and that limit does not scale with TORB_TEST_WAIT_FACTOR. If one turn takes longer than that on a loaded machine, the loop can end before the deletion has been dispatched, and the test fails although the class is correct. handleWhatIsQueued() posts a marker and turns the loop until the marker arrives. The deletion's message is posted earlier, so it has been handled by then. A raised number would only make the failure rarer, and pumpUntil with a condition on the pointer would accept a deletion that comes as late as its timeout allows.

The same helper suits the final check, which makes sure that no update is left pending for a destroyed object. Any message that the object posted lies ahead of the marker, so it is dispatched before the helper returns true. I check that result wherever I call the helper: with ASSERT_TRUE where further expectations depend on the loop having turned, and with EXPECT_TRUE at this last place, where nothing follows.

@@ -31,15 +31,45 @@
     EXPECT_NE (watched, nullptr);
     EXPECT_EQ (deferred.getNumQueued(), 1u);
 
-    TestUtils::pumpMessages (20);
+    ASSERT_TRUE (TestUtils::handleWhatIsQueued());
     EXPECT_EQ (watched, nullptr);
     EXPECT_EQ (callbacksSet, 0);
     EXPECT_EQ (deferred.getNumQueued(), 0u);
 }
 
+// One turn deletes all the labels handed over before it, and the same object then serves the
+// next ones.
+TEST (DeferredInlineEditorsTest, EachBatchOfLabelsIsDeletedInItsOwnTurn)
+{
+    VyxUI::DeferredInlineEditors deferred;
+
+    for (const size_t batchSize : { 3u, 1u, 2u })
+    {
+        SCOPED_TRACE (batchSize);
+        std::vector<juce::Component::SafePointer<juce::Label>> watched;
+        for (size_t i = 0; i < batchSize; ++i)
+        {
+            auto label = std::make_unique<juce::Label>();
+            watched.emplace_back (label.get());
+            deferred.defer (std::move (label));
+            EXPECT_EQ (deferred.getNumQueued(), i + 1);
+        }
+        for (const auto& label : watched)
+            EXPECT_NE (label, nullptr);
+
+        ASSERT_TRUE (TestUtils::handleWhatIsQueued());
+        for (const auto& label : watched)
+            EXPECT_EQ (label, nullptr);
+        EXPECT_EQ (deferred.getNumQueued(), 0u);
+    }
+}
+
+/** The parameter: whether the editor's contents are discarded when it hides. */
+struct DeferredInlineEditorsHandOverTest : testing::TestWithParam<bool> {};
+
 // The case it exists for: a label handed over from inside its own editor-hidden callback
-// outlives the callback and the rest of the label's hiding code.
-TEST (DeferredInlineEditorsTest, ALabelHandedOverInItsOwnCallbackOutlivesIt)
+// outlives the callback and the rest of the label's hiding code, which may store the typed text.
+TEST_P (DeferredInlineEditorsHandOverTest, ALabelHandedOverInItsOwnCallbackOutlivesIt)
 {
     VyxUI::DeferredInlineEditors deferred;
     juce::Component parent;
@@ -49,6 +79,8 @@
     owned->setEditable (true);
     owned->showEditor();
     ASSERT_NE (owned->getCurrentTextEditor(), nullptr);
+    // Without a change message, on which a label without the focus would end the editing.
+    owned->getCurrentTextEditor()->setText ("typed", false);
 
     owned->onEditorHide = [&]
     {
@@ -56,13 +88,20 @@
         deferred.defer (std::move (owned));
     };
 
-    label->hideEditor (true);
-    EXPECT_NE (label, nullptr);
+    const bool discardContents = GetParam();
+    label->hideEditor (discardContents);
+    ASSERT_NE (label, nullptr);
     EXPECT_EQ (label->getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (label->getText(), juce::String (discardContents ? "" : "typed"));
+    EXPECT_EQ (deferred.getNumQueued(), 1u);
 
-    TestUtils::pumpMessages (20);
+    ASSERT_TRUE (TestUtils::handleWhatIsQueued());
     EXPECT_EQ (label, nullptr);
+    EXPECT_EQ (deferred.getNumQueued(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P (EditorContents, DeferredInlineEditorsHandOverTest, testing::Bool(),
+                          [] (const auto& info) { return std::string (info.param ? "Discarded" : "Kept"); });
 
 TEST (DeferredInlineEditorsTest, DestructionDeletesWhatIsQueued)
 {
@@ -80,6 +119,6 @@
     }
     EXPECT_EQ (first, nullptr);
     EXPECT_EQ (second, nullptr);
-    TestUtils::pumpMessages (20); // no update is left pending for the destroyed object
+    EXPECT_TRUE (TestUtils::handleWhatIsQueued()); // no update is left pending for the destroyed object
 }
 } // namespace
